The animation test in the sprite suite only inspects stored data: it counts the frames, looks at the first one and checks the computed duration. It never plays the animation on a sprite, so a fault in frame order, looping or the picture left at the end would pass unnoticed. We want the suite to cover playback over time: two frames shown in order at the sprite's matching size, a looped animation starting again from its first frame, and the end state both with and without restoring the sprite's original picture. The existing checks must stay.

The present animation test builds an `Animation` with `head_click1.png` and `head_click2.png`, a delay of 0.5 s and 3 loops, and then asks the object about itself. It checks that there are two frames, that the first is not null and that `getDuration()` is 3 s. All of these are questions about stored values, and no sprite takes part in them.

That leaves a real hole, because `Animation` is plain storage and advances no time. The class that shows the frames on a sprite is `Animate`, and this test never creates one. The opening comment promises "the timing of animations", but what is tested is a multiplication: 2 frames times 0.5 s times 3 loops. If `Animate` showed the frames in the wrong order, or ignored the loop count, the result would still be 3 s and the test would still pass.

I want to play an animation on a sprite and look at `getTexture()` at chosen moments. The suite already has what this needs: the fixture owns a `Harness`, whose `wait` advances the frames, and the stencil test already creates a scene and hands it to `harness.run`. So I can stay inside this suite and use the same sequence, with no new header, since `Actions.hpp` declares `Animate`.

Three new cases need the same two-picture animation as the existing one, differing only in the loop count. I therefore move the construction into `twoFrameAnimation(unsigned loops)` and let the existing test call it with 3. Its frame count, null check and duration check stay as they are, and the comment about two frames of 0.5 s played three times remains true. Repeating the five setup lines in each case would work too, but then the delay could drift apart from the moments at which the tests look.

Starting playback also repeats, so the fixture gets a `play` member that runs a fresh scene, adds the sprite and starts the `Animate` action. I make it a member rather than a free function because it needs `harness`. It adds the sprite after the scene is running, in line with how the scene is started in the stencil test. One consequence is that `harness.run` ticks a frame, and the autorelease pool is drained at the end of a frame. A sprite held only by the pool would be gone before `addChild`, so each caller holds it in a `RefPtr`, and the comment on `play` says so.

The moments of the checks matter more than they seem to. A look at exactly 0.5 s would fall on the boundary between the frames, and whether the first tick counts as elapsed time would then decide the outcome. I look in the middle of each frame instead. `wait(0.25f)` is 15 frames of 1/60 s, which puts playback at about 0.25 s of a frame that lasts 0.5 s. Each further `wait(0.5f)` moves on by exactly one animation frame, so one tick more or less cannot change the answer.

With one loop, the sprite starts with a blank 40 x 20 texture. At 0.25 s I expect `frames()[0]`, at 0.75 s `frames()[1]`, and at 1.25 s, after the 1 s duration, still `frames()[1]`, because the restore flag is off by default. Under the present lines none of these moments exists, since nothing calls `wait` on behalf of an animation. I also check the content size against that of the first frame, because a sprite takes the size of each new texture, and layout code depends on that.

With two loops the duration is 2 s, and the interesting moment is 1.25 s. If playback stopped after one pass, the sprite would still show the second frame there, whereas the right answer is the first frame again. At 1.75 s the second frame is due once more and the action is still counted by `getNumberOfRunningActions()`. At 2.25 s the count must be zero. The existing duration check covers the arithmetic of loops, and this case covers their effect on the sprite.

The restore option needs its own case, because its result differs from the default only after the end. I keep the original 40 x 20 texture in a `RefPtr` named `own`, so that the pointer comparison is against an object that certainly still lives. At 0.75 s the sprite must show the second frame, which proves that the animation really replaced the picture. At 1.25 s it must show `own` again and measure 40 x 20. Without the look at 0.75 s, an animation that did nothing at all would satisfy the final check.

I compare texture pointers with the animation's own `frames()` rather than checking picture sizes or file names. This keeps the cases independent of the dimensions of the two pictures. There is one limit: if both files were missing and the loader returned one shared placeholder for them, the two frames would be the same pointer and the order checks would prove little. Textures are probably kept per picture name, so I expect two distinct pointers, but that still has to be checked in the loader. I do not assert it here, because it concerns loading and not playback.

The opening comment has to change as well. It says that the stencil test is the only one that needs a running scene and the harness clock, which stops being true once animations are played. It also says that the numbers depend on no picture file. That remains right for the sprites with blank textures, and I add that the animations load theirs by name.

What the new cases pin down is the visible contract of playback: order, repetition, the size that follows the picture, and the two possible end states. The moment of each change to the exact tick stays out of it on purpose, since that depends on how the first tick is counted. No program code needs to change. The expectations rest on what `Animate` and `Animation` declare, so a failure would most likely point at playback itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the size and box of sprites, the fallback for missing pictures, the timing of animations
- * and the stencil of a clipping node. Most sprites get a blank texture made in memory, so the
- * numbers depend on no picture file. The stencil test is the only one that needs a running scene
- * and the harness clock, because it follows an action over time.
+ * Tests the size and box of sprites, the fallback for missing pictures, the timing and playback of
+ * animations and the stencil of a clipping node. Most sprites get a blank texture made in memory,
+ * so the numbers depend on no picture file; the animations load their frames by name. The playback
+ * tests and the stencil test need a running scene and the harness clock, because they follow an
+ * action over time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::Animation;
 using platform::RefPtr;
 using platform::Size;
 using platform::Sprite;
@@ -35,8 +37,27 @@
     return texture;
 }
 
+// An animation of two pictures, each shown for half a second, so one loop takes one second.
+RefPtr<Animation> twoFrameAnimation(unsigned loops) {
+    RefPtr<Animation> animation(Animation::create());
+    animation->addSpriteFrameWithFile("head_click1.png");
+    animation->addSpriteFrameWithFile("head_click2.png");
+    animation->setDelayPerUnit(0.5f);
+    animation->setLoops(loops);
+    return animation;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
+    // Starts the animation on the sprite in a fresh running scene. Running the scene ticks a
+    // frame, which drains the autorelease pool, so the caller must hold its own reference to both.
+    void play(Sprite* sprite, Animation* animation) {
+        platform::Scene* scene = platform::Scene::create();
+        harness.run(scene);
+        scene->addChild(sprite);
+        sprite->runAction(platform::Animate::create(animation));
+    }
+
     testsupport::Harness harness;
 };
 
@@ -96,15 +117,58 @@
 }
 
 TEST_F(SpriteTest, AnimationFramesAreLoadedByNameAndTimed) {
-    RefPtr<platform::Animation> animation(platform::Animation::create());
-    animation->addSpriteFrameWithFile("head_click1.png");
-    animation->addSpriteFrameWithFile("head_click2.png");
-    animation->setDelayPerUnit(0.5f);
-    animation->setLoops(3);
+    const RefPtr<Animation> animation = twoFrameAnimation(3);
     ASSERT_EQ(animation->frames().size(), 2u);
     EXPECT_NE(animation->frames()[0].get(), nullptr);
     // Two frames of 0.5 s played three times make 3 s, so the duration includes the loops.
     EXPECT_FLOAT_EQ(animation->getDuration(), 3.0f);
+}
+
+// The playback tests look at the sprite in the middle of a frame's half second, so one tick more or
+// less changes no result.
+TEST_F(SpriteTest, AnAnimationShowsItsFramesInOrderAndStaysOnTheLast) {
+    const RefPtr<Animation> animation = twoFrameAnimation(1);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(blankTexture(40, 20).get()));
+    play(sprite.get(), animation.get());
+    harness.wait(0.25f);
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[0].get());
+    // The sprite takes the size of the frame it shows.
+    EXPECT_EQ(sprite->getContentSize(), animation->frames()[0]->getContentSize());
+    harness.wait(0.5f);
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[1].get());
+    // Now past the end; without the restore flag the last frame remains.
+    harness.wait(0.5f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[1].get());
+}
+
+TEST_F(SpriteTest, ALoopedAnimationStartsAgainFromItsFirstFrame) {
+    const RefPtr<Animation> animation = twoFrameAnimation(2);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(blankTexture(40, 20).get()));
+    play(sprite.get(), animation.get());
+    harness.wait(0.75f);
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[1].get());
+    harness.wait(0.5f);  // 1.25 s: the second loop
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[0].get());
+    harness.wait(0.5f);
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[1].get());
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    harness.wait(0.5f);  // 2.25 s: both loops are over
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteTest, ARestoringAnimationGivesTheSpriteItsOwnPictureBack) {
+    const RefPtr<Animation> animation = twoFrameAnimation(1);
+    animation->setRestoreOriginalFrame(true);
+    const RefPtr<platform::Texture2D> own = blankTexture(40, 20);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(own.get()));
+    play(sprite.get(), animation.get());
+    // Shows that the picture was really replaced before it comes back.
+    harness.wait(0.75f);
+    EXPECT_EQ(sprite->getTexture(), animation->frames()[1].get());
+    harness.wait(0.5f);
+    EXPECT_EQ(sprite->getTexture(), own.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 20));
 }
 
 TEST_F(SpriteTest, AClippingNodesStencilLivesAndRunsWithIt) {
